The match benchmark times only matches of 32767 moves. The cost a match pays once, mostly replacing the report on disk, is therefore buried under the reads, and nothing tells us what a short match costs. We want timings for matches from a single move up to ten thousand on a 200-line move list, set against the same kind of floor. Each result should also show the number of moves and the time per move. The existing 32767-move cases should keep their names and arguments. A floor whose report cannot be read or written should fail the benchmark instead of passing silently.

`BM_Match` takes one argument, the number of lines in the move list, and uses `kMaxCount` for the number of moves in three places: the match played beforehand to get a report, the floor's read loop, and the timed `PlayMatch`. The match length is therefore fixed at 32767, and only the list size varies between the 10, 200 and 5000 cases.

That hides a part of the cost. The floor does `kMaxCount` calls of `ReadOnce` and then one `BareReplace`, and a match has the same two parts: work repeated per move and work done once. `BareReplace` flushes the new file and its folder, which is probably the dearest single step on a real disk, yet it is paid once beside 32767 reads. If `PlayMatch` did something slow once per match, the ratio would barely move. Timing several lengths on one list separates the two parts, because the fixed part dominates at one move and the per-move part dominates at ten thousand.

The body already does everything a match of another length needs, so I turn it into `MeasureMatch`, which takes `lines` and `moves`, and let two small benchmark functions call it. `BM_Match` passes its argument as `lines` and `kMaxCount` as `moves`. `BM_MatchLength` passes 200 as `lines` and its argument as `moves`. The three uses of `kMaxCount` in the body have to become `moves` together. If the floor kept 32767 reads while the program played 100 moves, the ratio would mean nothing, and if the sample report came from a longer match, the floor would write far too many bytes.

The obvious alternative is a second argument on `BM_Match` itself. I decide against it because Google Benchmark puts every argument into the case name, so the 200-line case would stop being `BM_Match/200`, and filters or saved results keyed on that name would no longer match. A separate benchmark leaves the three existing cases with the names and arguments they have. Copying the whole body for the second benchmark would also work, but the floor and the program could then drift apart between the copies.

Take the argument 200 for `BM_Match`. Today `lines` is 200, the floor opens the list 32767 times and writes one report, and the program plays 32767 moves. Under the new lines the same argument gives exactly that work. Now take the argument 1 for `BM_MatchLength`: `lines` is 200, the floor opens the list once and writes a report taken from a one-move match, and the program plays one move. No case today comes near that.

Short matches also make a weakness in the floor matter more. The result of `ReadWholeFile` is cast to `void`, so if the sample report cannot be read, `report` stays empty and the floor writes an empty file. The boolean from `BareReplace` goes only to `DoNotOptimize`, so a failed write merely makes the floor look quicker. At one move that replacement is nearly the whole floor, and the ratio would be wrong without a word. Both results now lead to `SkipWithError`, as a failed match already does. Dropping `DoNotOptimize` around `BareReplace` is safe, since its system calls are side effects the compiler has to keep.

To make cases of different lengths comparable, I add the counters `moves`, `program_us_per_move` and `floor_us_per_move`. `CompareTimed` already stores `program_ms` and `floor_ms` as averages per iteration, so I derive the new figures from those instead of timing anything again. If `program_ms` were 2 for a match of 100 moves, the per-move figure would be 2 × 1000 / 100, or 20 microseconds. The figure includes the fixed cost on purpose: as the length grows it should fall towards the true cost of a move. The shared body sets these counters, so the existing cases show them too.

There are a few edge cases. `PlayMatch` accepts 1 to 32767 moves, so the lengths 1, 100, 1000 and 10000 are all valid and the division by `moves` is never by zero. The sample report comes from one random match, so at one move its size can differ from the timed report's by about the length of a line of commentary. That is a small error beside the flushes, and averaging several samples does not seem worth the extra code. Both wrestlers still use the same list file.

No unit test covers timings, but running the benchmark should confirm a few things. The three `BM_Match` cases should still appear under their present names with `moves` at 32767. The four new cases should report `list_lines` as 200, and for each case `program_us_per_move` times `moves` should equal `program_ms` times 1000. The opening comment describes only a 32767-move match, so it has to cover both benchmarks.

@@ -1,6 +1,9 @@
-// A 32767-move match against its floor: per move, one open, read and close
-// of the attacker's move list, plus writing a report of the same size with a
-// bare write, fsync and rename. Lists of 10, 200 and 5000 lines.
+// A match against its floor: per move, one open, read and close of the
+// attacker's move list, plus writing a report of the same size with a bare
+// write, fsync and rename. BM_Match plays 32767 moves on lists of 10, 200 and
+// 5000 lines; BM_MatchLength plays 1, 100, 1000 and 10000 moves on a list of
+// 200 lines, so that what a match costs once shows apart from what each move
+// adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,8 +32,9 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
-void BM_Match(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
+// Times a match of `moves` moves beside its floor, both wrestlers using the
+// same move list of `lines` lines.
+void MeasureMatch(benchmark::State& state, int lines, int moves) {
     testing::TempDir folder;
     const std::string list = folder.File("power.tbm");
     const std::string listBytes = bench::RealisticMoveList(lines);
@@ -46,34 +50,45 @@
     }
     SystemRandomSource random;
 
-    // A report the size of a real one, from a match played beforehand.
-    if (!GenerateMatchReport(doc, 1, 2, kMaxCount, WinnerChoice::Random, random, folder.path())
-             .ok()) {
+    // A report the size of a real one, from a match as long played beforehand.
+    if (!GenerateMatchReport(doc, 1, 2, moves, WinnerChoice::Random, random, folder.path()).ok()) {
         state.SkipWithError("the match failed");
         return;
     }
     std::string report;
-    (void)ReadWholeFile(folder.File("match.html"), report);
+    if (!ReadWholeFile(folder.File("match.html"), report).ok()) {
+        state.SkipWithError("cannot read the report");
+        return;
+    }
     std::string buffer(listBytes.size() + 1, '\0');
 
     Compare(
         state, 0,
         [&] {
-            for (int k = 0; k < kMaxCount; ++k) {
+            for (int k = 0; k < moves; ++k) {
                 ReadOnce(list, buffer);
             }
-            benchmark::DoNotOptimize(
-                bench::BareReplace(folder.path(), folder.File("floor.html"), report));
+            if (!bench::BareReplace(folder.path(), folder.File("floor.html"), report)) {
+                state.SkipWithError("cannot write the floor's report");
+            }
         },
         [&] {
             MatchResult result;
-            if (!PlayMatch(doc, 1, 2, kMaxCount, WinnerChoice::Random, random, folder.path(),
-                           result)
+            if (!PlayMatch(doc, 1, 2, moves, WinnerChoice::Random, random, folder.path(), result)
                      .ok()) {
                 state.SkipWithError("the match failed");
             }
         });
     state.counters["list_lines"] = lines;
+    state.counters["moves"] = moves;
+    // The whole time shared out over the moves, the report's part included.
+    state.counters["program_us_per_move"] = state.counters["program_ms"].value * 1000 / moves;
+    state.counters["floor_us_per_move"] = state.counters["floor_ms"].value * 1000 / moves;
+}
+
+// The longest match, by the lines of the move list.
+void BM_Match(benchmark::State& state) {
+    MeasureMatch(state, static_cast<int>(state.range(0)), kMaxCount);
 }
 BENCHMARK(BM_Match)
     ->Arg(10)
@@ -83,5 +98,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Shorter matches on a list of 200 lines, by the number of moves.
+void BM_MatchLength(benchmark::State& state) {
+    MeasureMatch(state, 200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchLength)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace tarrowby
